The recognition benchmark reports how long each reader takes, but not how well it reads. The only check on text is whether Orvantix matches the single engine, so a misreading both share goes unnoticed, and the texts of the other readers are not judged at all. Since the benchmark draws the pages itself, it knows the right answer. For every row that reads text, the results table should show how many characters and words are wrong against the drawn text, as a count and a percentage. The preparation row should show a dash. A line under each table should say what the errors are measured against. Timings must stay unaffected.

The report loop prints one table per page with the columns wall, CPU, CPU / wall, and the two ratios against the engine. All five are about speed. After the table, the only statement about text compares `ours`, the service's reading, with `theirs`, which is `floor.text`. Nothing in the table or below it says whether either string is what the page actually says.

That comparison is useful for its own purpose, because the recognizer is meant to give the text of one engine reading the page. It cannot detect an error the two have in common, though. If both read `+1` as `+l`, the strings are equal and the report prints "is identical to". The other readers fare worse: the rows for the engine without small-text scaling, for `tesserocr` and for the command line show times only. A reader that is fast because it reads badly therefore looks simply fast.

The missing piece is the reference text, and `documentImage` has it. It builds a `QStringList` by cycling through `paragraph`, hands the list to `test::renderTextImage`, and then drops it when it returns the image. So the right answer exists for a moment and is lost. I want to keep it beside the image, without writing the line count calculation a second time.

For that I move the line building into a function of its own, `documentLines`, and let `documentImage` call it. Both need the same margin, pixel size and line spacing, so the style becomes one constant, `documentStyle`, shared by the two. The calculation itself stays the same, so the rendered pages are the same as now. If someone later changes the pixel size, the image and its reference text change together, which would not be guaranteed with two copies of the style.

An alternative would be to have `documentImage` return a pair of image and text. That is workable, but the two calls in the `subjects` list initialise the fields of `Subject` directly, and a pair would have to be taken apart there. Two plain functions of the same `QSize` fit that initialiser with one more expression per page. `Subject` gets a `drawn` field next to `image`, holding the lines joined with blanks.

As the measure I take the edit distance: the fewest insertions, deletions and replacements that turn the reading into the drawn text. Comparing position by position would be much simpler, but one dropped character would then count everything after it as wrong. Edit distance charges a dropped character once. It also copes with a missing or an additional line, which costs about that line's length instead of spoiling the rest of the page.

I count both characters and words, because they answer different questions. The character figure says how close the reading is, while the word figure says how much of it a user would have to correct. The same algorithm serves both, since `QString` and `QStringList` both offer `size()` and indexing with comparable elements. One function template, `editDistance`, is enough, and it keeps a single row of distances instead of a whole matrix.

Take the last line of `paragraph`, the one that begins "Questions about the invoice?", as if it were a page by itself. It has 78 characters and 12 words. Suppose a reader returns it with `+l` in place of `+1`. Today, if the engine makes the same mistake, the report calls the texts identical and shows nothing else. With the new columns that row says `1 (1.28%)` for characters and `1 (8.33%)` for words, and so does every other row whose reader made that mistake.

Suppose instead that a reader loses the blank between `555` and `0100.` on that line. One insertion repairs the characters, so that column shows 1 again. For the words, `5550100.` has to be replaced by one word and another has to be inserted, so the word column shows `2 (16.67%)`. That is the right outcome, because two drawn words are no longer there as drawn.

Whitespace needs some care. The readers probably do not all separate lines alike: some may return line breaks where others return blanks. None of that is a recognition error, so `errorCells` passes both the reading and the drawn text through the existing `collapsed`, which is `simplified()`, before it compares them. An empty reading must not count as one empty word, and so the split uses `Qt::SkipEmptyParts`. Such a reading then costs exactly the length of the drawn text, and both columns show 100.00%.

The percentages divide by the size of the drawn text, not by that of the reading, so that all rows of a table share one base. It follows that a reader which invents a lot of text can exceed 100%, which I consider honest. The divisor cannot be zero here: the pages of the `subjects` list are 300 and 1080 pixels high, which leaves room for 12 and 48 lines.

Two kinds of row need treatment of their own. The preparation row does no reading, and whatever text its series carries is not a reading of the page, so comparing it would give a meaningless number. It gets the default `ErrorCells`, which is a dash in both columns. The row for a reader that is not available has to gain two empty cells, because otherwise the Markdown table would have fewer cells there than its header. I put the new columns last, so the existing ones keep their positions for anyone who compares older output by eye.

The cost must not disturb what the benchmark measures. On the larger page the distance takes some fourteen million steps per row, which is noticeable but small. The report loop runs only after the measurements have been collected, so the comparison falls into none of the timed sections. Each series offers a single `text`, which is probably the reading of the latest round. The line under the table therefore says that the errors are those of the last round, and it also gives the number of characters drawn. The sentence comparing Orvantix with the engine stays as it is, because it still checks a separate promise.

There is no test around a benchmark program like this, but if `editDistance` ever gets one, it should pin down a few small cases: equal sequences give 0, an empty reading gives the length of the drawn text, and one replaced, one dropped and one additional element give 1 each. The example of the lost blank is worth having too, since it is where the character and word counts part. For the program itself, a check by eye is enough: every table row should have eight cells, the preparation row two dashes, and the reading rows a count with its percentage.

@@ -11,6 +11,10 @@
 // - a warm tesserocr engine on one thread (what a Python tool keeps), and
 //   the tesseract command line on one thread (which loads its engine for
 //   every image), both on the image as captured.
+//
+// Speed is worth little without the right text, so every reading is also held
+// against the text drawn into the image: how many of its characters and words
+// are wrong (the fewest insertions, deletions and replacements that mend it).
 //
 // Pin it to the processors it may use; the recognizer takes one worker per
 // processor (at most four):
@@ -52,6 +56,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -68,15 +73,24 @@
     "Questions about the invoice? Write to billing@example.com or call +1 555 0100.",
 };
 
-// A text image of `size` filled with lines of screen-sized text.
-QImage documentImage(QSize size)
-{
-    const test::TextImageStyle style{.pixelSize = 15};
-    const int lineCount = (size.height() - 2 * style.margin) / int(style.pixelSize * style.lineSpacing);
+// Screen-sized text.
+const test::TextImageStyle documentStyle{.pixelSize = 15};
+
+// The lines of text that fill an image of `size`.
+QStringList documentLines(QSize size)
+{
+    const int lineHeight = int(documentStyle.pixelSize * documentStyle.lineSpacing);
+    const int lineCount = (size.height() - 2 * documentStyle.margin) / lineHeight;
     QStringList lines;
     for (int i = 0; i < lineCount; ++i)
         lines.append(paragraph[i % paragraph.size()]);
-    return test::renderTextImage(size, lines, style);
+    return lines;
+}
+
+// A text image of `size` filled with its documentLines.
+QImage documentImage(QSize size)
+{
+    return test::renderTextImage(size, documentLines(size), documentStyle);
 }
 
 struct Measurement {
@@ -94,6 +108,53 @@
 QString collapsed(const QString& text)
 {
     return text.simplified();
+}
+
+// The fewest insertions, deletions and replacements of single elements
+// (characters of a string, words of a list) that turn `from` into `to`.
+template <typename Sequence>
+qsizetype editDistance(const Sequence& from, const Sequence& to)
+{
+    // distances[j]: from the elements of `from` seen so far to the first j
+    // elements of `to`.
+    std::vector<qsizetype> distances(size_t(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const size_t column = size_t(j) + 1;
+            const qsizetype above = distances[column];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            distances[column] = std::min({replaced, above + 1, distances[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// `errors` and their share of the `total` elements drawn.
+QString errorShare(qsizetype errors, qsizetype total)
+{
+    return QStringLiteral("%1 (%2%)").arg(errors).arg(100.0 * double(errors) / double(total), 0, 'f', 2);
+}
+
+// A row's last cells: dashes for a row that reads no text.
+struct ErrorCells {
+    QString characters = QStringLiteral("–");
+    QString words = QStringLiteral("–");
+};
+
+// What `reading` has wrong of the text `drawn` into the image. How the lines
+// are separated does not count: both are compared with collapsed whitespace.
+ErrorCells errorCells(const QString& reading, const QString& drawn)
+{
+    const QString readText = collapsed(reading);
+    const QString drawnText = collapsed(drawn);
+    const QStringList readWords = readText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList drawnWords = drawnText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {errorShare(editDistance(readText, drawnText), drawnText.size()),
+            errorShare(editDistance(readWords, drawnWords), drawnWords.size())};
 }
 
 // Keeps Tesseract's OpenMP teams off the calling thread.
@@ -307,13 +368,16 @@
     struct Subject {
         QString name;
         QImage image;
+        QString drawn; // the text in the image
         QString png;
         QString raw;
     };
     QTemporaryDir folder;
     std::vector<Subject> subjects = {
-        {QStringLiteral("900×300, 12 lines"), documentImage({900, 300}), {}, {}},
-        {QStringLiteral("1920×1080, 48 lines"), documentImage({1920, 1080}), {}, {}},
+        {QStringLiteral("900×300, 12 lines"), documentImage({900, 300}),
+         documentLines({900, 300}).join(QLatin1Char(' ')), {}, {}},
+        {QStringLiteral("1920×1080, 48 lines"), documentImage({1920, 1080}),
+         documentLines({1920, 1080}).join(QLatin1Char(' ')), {}, {}},
     };
     for (size_t i = 0; i < subjects.size(); ++i) {
         Subject& s = subjects[i];
@@ -372,19 +436,25 @@
         const Series& floor = series[{i, engineKind}];
         const double floorWall = median(floor.wall);
         const double floorCpu = median(floor.cpu);
-        std::printf("| %s | wall | CPU | CPU / wall | wall vs engine | CPU vs engine |\n|---|---|---|---|---|---|\n",
+        std::printf("| %s | wall | CPU | CPU / wall | wall vs engine | CPU vs engine | character errors | word errors |\n"
+                    "|---|---|---|---|---|---|---|---|\n",
                     qPrintable(subjects[i].name));
         for (const auto& [kind, name] : rows) {
             const Series& s = series[{i, kind}];
             if (s.failed || s.wall.empty()) {
-                std::printf("| %s | not available | | | | |\n", qPrintable(name));
+                std::printf("| %s | not available | | | | | | |\n", qPrintable(name));
                 continue;
             }
             const double wall = median(s.wall);
             const double cpu = median(s.cpu);
-            std::printf("| %s | %s | %s | %.2f | %.2f× | %.2f× |\n", qPrintable(name), qPrintable(milliseconds(wall)),
-                        qPrintable(milliseconds(cpu)), wall > 0 ? cpu / wall : 0.0, wall / floorWall, cpu / floorCpu);
+            // The preparation's text is no reading of the page.
+            const ErrorCells errors = kind == preparationKind ? ErrorCells{} : errorCells(s.text, subjects[i].drawn);
+            std::printf("| %s | %s | %s | %.2f | %.2f× | %.2f× | %s | %s |\n", qPrintable(name),
+                        qPrintable(milliseconds(wall)), qPrintable(milliseconds(cpu)), wall > 0 ? cpu / wall : 0.0,
+                        wall / floorWall, cpu / floorCpu, qPrintable(errors.characters), qPrintable(errors.words));
         }
+        std::printf("\nErrors are those of the last round, against the text drawn into the image (%lld characters).\n",
+                    static_cast<long long>(subjects[i].drawn.size()));
         const QString ours = series[{i, serviceKind}].text;
         const QString theirs = floor.text;
         std::printf("\nOrvantix's text %s the engine's (%lld characters).\n\n",
